A listener that hears Shutdown or LimitHit on the status register gets one event for several possible causes, and no single property says which cause bits are set. It has to test each flag itself or pick the causes out of the full list of active bits. Let GetProperty answer two more names: "ShutdownStr", the display names of the shutdown bits currently set, and "LimitStr", the same for the two limit bits, both joined by ", " and empty when none is set. PropertyNames must keep its present list, so that tools which print the listed properties show what they show today.

The status decoder folds several bits into one event. kShutdownBits is 0x77, so bits 0, 1, 2, 4, 5 and 6 all lead to the same Shutdown, and the row for LimitHit combines STATUS_P_LIM with STATUS_N_LIM. That suits notification, but the handler then has to find out what happened. Neither event carries an argument, so the handler must ask the object.

Today it can ask in two ways. It can read each flag separately and supply its own wording, or it can take ActiveBitsStr, which names every set bit that has a text. That list mixes causes with ordinary state: the scan in ActiveBitNames runs over all 32 bits, lock-level bits 30 and 31 included. A client that reads by name is limited to the rows of kProperties, because GetProperty only passes the name to kTable.Read. No name there gives a text for the causes.

The display texts already exist, and so does the rule for choosing them: text 2410 plus the bit number, with the motor's kind deciding the torque or force wording. What is missing is a way to apply that rule to part of the register. I therefore move the scan of ActiveBitNames into a helper, NamesOfSetBits, which takes a mask, and let ActiveBitNames pass a mask with every bit set. A second copy of the loop would be shorter to write, but the two copies could drift apart on which bits have no text.

The limit pair needs a name of its own for the same reason. If the LimitHit row and LimitStr both read kLimitBits, the text cannot cover a different set of bits from the event. ShutdownStr gets this by using kShutdownBits, which the static_assert already pins to 0x77.

I considered new member functions, but the class's public interface is declared elsewhere, and late binding is enough for this need. I also considered adding the two rows to kProperties. That would put them in PropertyNames, because it returns kTable.Names(), and the decode tool prints an object by walking that list, so its output would grow. A small separate table, kCauseTexts, which GetProperty consults first, keeps the list as it is. Names match without regard to case through EqualsNoCase, as the property table does, and any other name still falls through to kTable.Read, which raises error 438 for an unknown one.

Take a register of 0x05, with bits 0 and 2 set. At present GetProperty("ShutdownStr") finds no row and ends in error 438. With the new table the register is masked with 0x77, both bits remain, and the result is text 2410, then ", ", then text 2412. For 0x08 only bit 3 is set, which 0x77 does not contain, so ShutdownStr is an empty string while ActiveBitsStr still gives text 2413.

The existing lists have to come out exactly as before. For 0x2001, ActiveBitNames now yields one name, text 2410, because bit 13 is in kBitsWithoutText. In the helper those bits are masked out before the loop, so the result is still that one name. The loop keeps its ascending order, and the joining code moves unchanged into JoinNames, including its choice not to drop an empty name, which is where it differs from reg::JoinSetBits.

The order of failures matters as well. ActiveBitNames reads LinearMotor before it reads the register, so a missing ConfigReg raises error 91 whatever number the register holds. The helper keeps that order, and the two new texts inherit it: without a ConfigReg they raise error 91 even when no cause bit is set. Returning an empty string in that case would make the error depend on the drive's state, which is harder for a client to handle.

The texts describe the register at the moment of the call, not just the bits that rose. If bit 0 was already set and bit 5 rises, a handler that reads ShutdownStr during Shutdown gets both names, provided the register still holds the notified number. I think that is the more useful answer, since both causes have to be cleared, and it matches the existing flags, which also read the register on each call. Remembering the newly set bits would need extra state in the object.

Tests should pin ShutdownStr for a single bit, for 0x05 and for 0x77, and show that bit 3 alone gives an empty string. LimitStr needs each limit bit alone and both together; I expect both bits to have texts, but that should be confirmed against the string table. Further checks should cover a lower-case name, error 91 without a ConfigReg, error 438 for an unknown name, and the absence of both new names from PropertyNames. The existing checks on ActiveBitsStr cover the shared scan.

@@ -5,7 +5,9 @@
  * LockChanged. On each register change, m_statusReg_Changed compares the notification's old and
  * new numbers and raises EnableChanged when the amplifier bit toggles. It then pushes the decoded
  * lock level into the lock-level object and raises one event per kind of newly set bit. Flags for
- * bits a drive may not implement consult StatusImplemented() first.
+ * bits a drive may not implement consult StatusImplemented() first. GetProperty also answers
+ * ShutdownStr and LimitStr, the names of the set bits behind Shutdown and LimitHit; PropertyNames
+ * does not list these two.
  */
 #include "zentnet/registers/StatusRegObj.h"
 
@@ -36,6 +38,8 @@
 // Fails the build if a status mask constant changes, so the set of bits raising Shutdown cannot
 // shift unnoticed.
 static_assert(kShutdownBits == 0x77);
+// The bits raising LimitHit, which are also the ones LimitStr names.
+constexpr uint32_t kLimitBits = STATUS_P_LIM | STATUS_N_LIM;
 struct RisingEdge {
   uint32_t bits;
   void (Events::*event)();
@@ -45,7 +49,7 @@
 constexpr RisingEdge kRisingEdges[] = {
     {kShutdownBits, &Events::Shutdown},
     {STATUS_HARDSTOPPED, &Events::Hardstopped},
-    {STATUS_P_LIM | STATUS_N_LIM, &Events::LimitHit},
+    {kLimitBits, &Events::LimitHit},
     {STATUS_OVER_SPEED, &Events::OverSpeed},
 };
 
@@ -55,6 +59,26 @@
 // Flags of bits a drive may lack answer false without reading the register.
 bool Implemented(const StatusRegObj& o, StatusRegMasks mask) {
   return reg::Has(o.StatusImplemented(), mask);
+}
+
+// The display names of the set bits among `wanted`, in ascending bit order; bits without a text
+// are skipped. The motor's kind is read before the register, so a missing ConfigReg is error 91
+// whatever the register holds.
+std::vector<std::string> NamesOfSetBits(const StatusRegObj& o, uint32_t wanted) {
+  const bool linear = err::Required(o.ConfigReg())->LinearMotor();
+  const uint32_t bits =
+      static_cast<uint32_t>(reg::Read(o.Register())) & wanted & ~kBitsWithoutText;
+  std::vector<std::string> names;
+  for (int bit = 0; bit <= 31; ++bit)
+    if ((bits & (1u << bit)) != 0) names.push_back(MarkedText(kFirstBitText + bit, linear));
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  // Unlike reg::JoinSetBits, an empty name is not dropped here.
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 }  // namespace
 
@@ -141,23 +165,12 @@
 }
 
 std::vector<std::string> StatusRegObj::ActiveBitNames() const {
-  const bool linear = err::Required(configReg_)->LinearMotor();
-  const int32_t bits = reg::Read(Register());
-  std::vector<std::string> names;
-  // All 32 bits are scanned, including lock-level bits 30 and 31. For example, 0x2001 yields one
+  // All 32 bits are wanted, including lock-level bits 30 and 31. For example, 0x2001 yields one
   // name, text 2410, since bit 13 has none.
-  for (int bit = 0; bit <= 31; ++bit)
-    if (reg::Has(bits, 1u << bit) && !reg::Has(static_cast<int32_t>(kBitsWithoutText), 1u << bit))
-      names.push_back(MarkedText(kFirstBitText + bit, linear));
-  return names;
-}
-
-std::string StatusRegObj::ActiveBitsStr() const {
-  std::string joined;
-  // Unlike reg::JoinSetBits, an empty name is not dropped here.
-  for (const std::string& name : ActiveBitNames()) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
-}
+  return NamesOfSetBits(*this, 0xFFFFFFFFu);
+}
+
+std::string StatusRegObj::ActiveBitsStr() const { return JoinNames(ActiveBitNames()); }
 
 // Old and new number come from the notification; the lock level is decoded from the
 // register itself, so a listener that stored another number meanwhile is mirrored.
@@ -218,10 +231,22 @@
     REG_PROPERTY(VectorSearch)};
 // clang-format on
 constexpr PropertyTable kTable(kProperties);
+
+// The causes behind the events that several bits share, as text. Kept out of kProperties so that
+// PropertyNames, and whatever prints the listed properties, stays as published.
+constexpr PropertyEntry<Self> kCauseTexts[] = {
+    {"ShutdownStr",
+     [](Self& o) { return Variant(JoinNames(NamesOfSetBits(o, kShutdownBits))); }},
+    {"LimitStr", [](Self& o) { return Variant(JoinNames(NamesOfSetBits(o, kLimitBits))); }},
+};
 }  // namespace
 
 // Enum rows such as LockLevel come back as int32_t via reg::AsVariant.
-Variant StatusRegObj::GetProperty(std::string_view name) { return kTable.Read(*this, name); }
+Variant StatusRegObj::GetProperty(std::string_view name) {
+  for (const auto& text : kCauseTexts)
+    if (EqualsNoCase(text.name, name)) return text.get(*this);
+  return kTable.Read(*this, name);
+}
 std::span<const std::string_view> StatusRegObj::PropertyNames() const { return kTable.Names(); }
 
 }  // namespace zentnet
